The crash report test has its child process die in only two ways, by SIGSEGV or by an uncaught exception, and always right after a role is reported. The crash guard also promises to catch SIGBUS, SIGILL, SIGFPE and SIGABRT, to keep the last role across a logout, and to write nothing before any role is known. Please cover those promises with real crashes. Also check the stored signal number, and that the time sent is the stored one. When the child leaves no report file, the failure message should still show what the child printed.

The test crashes a real process, which is the right way to check a crash reporter, but it does so in a narrow way. The data function has two rows, `signal` and `terminate`, and `crash()` maps every mode other than `"terminate"` to `std::raise(SIGSEGV)`. The child always reports a role immediately before it dies. So real crashes cover one signal, one uncaught exception and one history of the SDK.

The program promises more than that. `CrashGuard` documents five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, plus `std::terminate`. `NVPropsCrashReport::setRole()` is documented to write nothing while the role has no channel id, and `NVPropsSDK` keeps the last reported role across a logout for the sake of the crash report. A handler missing for one signal, or a logout that clears the crash role, would get past the present rows unnoticed.

The mode string is the first thing in the way. If I added a row with the mode `"abort"` today, `crash()` would compare it with `"terminate"`, find it different and raise SIGSEGV, so the row would test signal 11 again under another name. I therefore make the parameter an `int signal` and raise exactly that number. The value 0 stands for `std::terminate`, because that is the number `CrashGuard` itself stores for it. The same value can then both choose the fault and serve as the expected number in the report.

With the number in the data row, the environment no longer has to carry the mode. The child runs the same function with the same data tag, so it fetches the same row as the parent. The only thing it cannot know by itself is the path of the report file. That variable is set for the child alone, so its presence is enough to tell child from parent, and `kChildMode` has no purpose left.

A second test that crashes a child would otherwise repeat the whole process set-up, so I move it into two helpers. `launchedAsChild()` answers false in the parent. In the child it sets the report path and then sets up the SDK, in that order, because the set-up call picks the file up. What happens between set-up and fault stays in each test, since that is the part that differs.

`crashInChild()` starts the executable and answers whether the fault ended it. It keeps the present rule that a crash or a non-zero exit code will do and that a normal exit with 0 will not. A timeout after 60000 ms or a failed start also counts as false, and in that case the process error text is appended to the output. I return a `bool` instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and let the test run on.

The output needs care for another reason. Both present `QVERIFY2` checks after the child's exit pass `child.readAll()` as their message. `readAll()` empties the buffer, and the macro probably evaluates its message even when the check passes, so the check that the file exists would fail with an empty text just when the child's output is wanted. Reading the output once into a `QByteArray` lets each later check print it. I also store the helper's answer in `crashed` before the check, so that nothing depends on the order in which the macro evaluates its arguments.

For the further signals I loop over SIGBUS, SIGILL, SIGFPE and SIGABRT and build each tag and expected log from the number. The SIGSEGV text shows the format: `fatal signal`, the number, then a name in brackets. For the new rows I expect only the part up to the opening bracket. The number already identifies the signal, and I do not want to pin the wording of four names that nothing here spells out.

Take SIGABRT, which is 6 on Linux. Under the present lines no row can produce it. Under the new lines the row `signal-6` makes the child raise 6, the parent expects 6 in the stored report, and the form's `crashLog` must start with `fatal signal 6 (`. The `terminate` row is a useful contrast: `std::terminate` normally ends in an abort as well, yet only the first fault of a run is written, so its stored number must be 0 and its log must still start with `terminate: role list overflow`.

The logout case fits in the same data function as a `logout` column. Its row raises SIGSEGV, but the child calls `props_logout()` between the role report and the fault. I prefer a column to a separate test because the row then goes through the same form checks as the others. If the logout dropped the role, the child would probably leave no file at all and the existence check would fail.

The opposite case needs its own test, because there is no form to check. In `aFaultBeforeAnyRoleLeavesNoReport` the child only sets the SDK up and raises SIGSEGV. The parent first checks that the child really died from the fault and then that `CrashGuard::read(path)` finds no report. Without the first check, a child that never crashed would pass as well. The comment in the child about a role coming before the fault has to change too, since it explains the order by a stored report being dropped later, whereas the documented behaviour is that no report is written.

Reading the stored report also sharpens the check on the time. At present the test only requires the sent time to lie within 600 seconds of now, so a launch that sent its own current time would pass. Suppose the child dies at 1767268800 and the launch happens two seconds later: a form saying 1767268802 satisfies the present check but fails a comparison with `stored->time`. The 600-second bound stays, because it is what rules out milliseconds.

I considered writing the further reports by hand instead of crashing more children, which would be quicker to run. A handwritten file only tests the reader, though, and the promises about the signals, the logout and the missing role concern what the fault handler writes. The cost is six more child processes: four for the signals, one for the logout and one for the missing role.

The fault rows still start with SIGSEGV and `terminate`, with their full log texts unchanged, and the file must still exist after the child's death. The opening comment of the file changes to say that two tests now crash a child and that the last one writes the file by hand. What remains to be checked by running is that `props_logout()` works in a child where no props windows are registered; the window link is documented to be absent in that state, so I expect it does.

@@ -1,10 +1,10 @@
 /*
  * Checks that a crash in one run is reported to the service by the next run and that the stored
- * report then goes away. The first test starts its own executable as a child, which sets a role
- * and crashes, leaving a report file; the parent then sets up the SDK against a fake service and
- * checks the form sent. The second test writes the file by hand to cover a failed transfer and a
- * report without a role. The path has to be set before props_initDatasWithDevicesInfo(), because
- * that call picks the file up.
+ * report then goes away. The first two tests start their own executable as a child that crashes.
+ * With a role reported it leaves a report file, and the parent then sets up the SDK against a fake
+ * service and checks the form sent; before any role it leaves none. The last test writes the file
+ * by hand to cover a failed transfer and a report without a role. The path has to be set before
+ * props_initDatasWithDevicesInfo(), because that call picks the file up.
  */
 #include "CrashGuard.h"
 #include "NVPropsCrashReport.h"
@@ -21,13 +21,13 @@
 #include <stdexcept>
 
 namespace {
-const char *const kChildMode = "H5HOST_CRASH_CHILD";
+// The child's report file. Set for the child alone, so it also tells the child from the parent.
 const char *const kChildFile = "H5HOST_CRASH_FILE";
 
-// Any mode but "terminate" takes the signal path, so the "signal" row needs no branch of its own.
-[[noreturn]] void crash(const QByteArray &mode)
-{
-    if (mode == "terminate") {
+// Raises signal; 0 stands for std::terminate, as in the report file.
+[[noreturn]] void crash(int signal)
+{
+    if (signal == 0) {
         // An exception nobody catches ends in std::terminate.
         try {
             throw std::runtime_error("role list overflow");
@@ -37,11 +37,46 @@
             std::terminate();
         }
     }
-    std::raise(SIGSEGV);
+    std::raise(signal);
     // raise() can return if the signal is handled or ignored; abort() keeps the [[noreturn]]
     // promise.
     std::abort();
 }
+
+// False in the parent. In the child: sets the SDK up with the parent's report file and answers
+// true; the test then does what comes before the fault and calls crash().
+bool launchedAsChild()
+{
+    if (qEnvironmentVariableIsEmpty(kChildFile))
+        return false;
+    NVPropsCrashReport::setPathForTesting(qEnvironmentVariable(kChildFile));
+    NVPropsSDK::sharedInstance()->props_initDatasWithDevicesInfo("device", "256");
+    return true;
+}
+
+// Runs the current test function (with its data row) again in a child process. Answers whether
+// the fault ended the child; what the child printed goes to output.
+bool crashInChild(const char *testClass, const QString &path, QByteArray &output)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildFile, path);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // "function:tag" limits the child to the parent's current row, and -nocrashhandler keeps
+    // Qt Test's own handler from taking the signal first.
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        test += QString(":%1").arg(QString::fromLatin1(tag));
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(testClass), test, "-nocrashhandler"});
+    const bool finished = child.waitForFinished(60000);
+    output = child.readAll();
+    if (!finished)
+        output += child.errorString().toLocal8Bit();
+    // A crash or a non-zero exit code will do; a normal exit with 0 means the fault did not
+    // end the child.
+    return finished && !(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+}
 } // namespace
 
 class PropsCrashReportTest : public QObject
@@ -53,45 +88,42 @@
 
     void aFatalFaultIsSentOnceAtTheNextLaunch_data()
     {
-        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("logout");
         QTest::addColumn<QString>("log");
-        QTest::newRow("signal") << QByteArray("signal") << "fatal signal 11 (SIGSEGV)";
-        QTest::newRow("terminate") << QByteArray("terminate") << "terminate: role list overflow";
+        QTest::newRow("signal") << SIGSEGV << false << "fatal signal 11 (SIGSEGV)";
+        QTest::newRow("terminate") << 0 << false << "terminate: role list overflow";
+        QTest::newRow("logout") << SIGSEGV << true << "fatal signal 11 (SIGSEGV)";
+        // The other signals CrashGuard catches; the number tells them apart.
+        for (const int signal : {SIGBUS, SIGILL, SIGFPE, SIGABRT})
+            QTest::addRow("signal-%d", signal) << signal << false << QString("fatal signal %1 (").arg(signal);
     }
     void aFatalFaultIsSentOnceAtTheNextLaunch()
     {
-        QFETCH(QByteArray, mode);
+        QFETCH(int, signal);
+        QFETCH(bool, logout);
         QFETCH(QString, log);
-        // The same test function serves as parent and child: the variable is set for the child
-        // alone, which fetches the same data row and never gets past crash().
-        const QByteArray childMode = qgetenv(kChildMode);
-        if (!childMode.isEmpty()) {
-            // The run that crashes: set up, a role reported, then the fault.
-            NVPropsCrashReport::setPathForTesting(qEnvironmentVariable(kChildFile));
-            NVPropsSDK::sharedInstance()->props_initDatasWithDevicesInfo("device", "256");
-            // The role must come before the fault: a report stored without one is dropped at the
-            // next launch, as the second test shows.
+        // The same test function serves as parent and child: the child fetches the same data row
+        // and never gets past crash().
+        if (launchedAsChild()) {
+            // The role must come before the fault: without one no report is written, as the next
+            // test shows.
             NVPropsSDK::sharedInstance()->props_roleUpdateWithRoleModel(propsRole());
-            crash(childMode);
+            // The last role reported is kept across a logout, so the fault still has its facts.
+            if (logout)
+                NVPropsSDK::sharedInstance()->props_logout();
+            crash(signal);
         }
 
         QTemporaryDir dir;
         const QString path = dir.filePath("crash-report");
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildMode, QString::fromLatin1(mode));
-        env.insert(kChildFile, path);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // "function:tag" limits the child to the parent's current row, and -nocrashhandler keeps
-        // Qt Test's own handler from taking the signal first.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {metaObject()->className(), QString("%1:%2").arg(QTest::currentTestFunction(), QTest::currentDataTag()), "-nocrashhandler"});
-        QVERIFY(child.waitForFinished(60000));
-        // A crash or a non-zero exit code will do; a normal exit with 0 means the fault did not
-        // end the child.
-        QVERIFY2(!(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0), child.readAll().constData());
-        QVERIFY2(QFile::exists(path), child.readAll().constData());
+        QByteArray output;
+        const bool crashed = crashInChild(metaObject()->className(), path, output);
+        QVERIFY2(crashed, output.constData());
+        QVERIFY2(QFile::exists(path), output.constData());
+        const auto stored = CrashGuard::read(path);
+        QVERIFY2(stored.has_value(), output.constData());
+        QCOMPARE(stored->signal, signal);
 
         // The next launch.
         PropsServiceFixture f;
@@ -107,6 +139,7 @@
         QVERIFY2(report.formValue("crashLog").startsWith(log), qPrintable(report.formValue("crashLog")));
         QVERIFY(report.formValue("crashLog").count('\n') >= 2); // the call stack follows
         const qint64 time = report.formValue("time").toLongLong();
+        QCOMPARE(time, stored->time); // the moment of the crash, not of this launch
         // Seconds, not milliseconds, and taken by the child, hence the ten minutes of slack.
         QVERIFY(qAbs(time - QDateTime::currentSecsSinceEpoch()) < 600);
         // Recomputed from the time and osVersion in the form itself, as both vary with the run.
@@ -118,6 +151,20 @@
         NVPropsSDK::sharedInstance()->props_initDatasWithDevicesInfo("device", "256");
         TestSupport::drainEvents();
         QCOMPARE(f.count("/crash/index"), 1);
+    }
+
+    void aFaultBeforeAnyRoleLeavesNoReport()
+    {
+        if (launchedAsChild())
+            crash(SIGSEGV);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("crash-report");
+        QByteArray output;
+        const bool crashed = crashInChild(metaObject()->className(), path, output);
+        QVERIFY2(crashed, output.constData());
+        // Without a channel id there would be nothing to send, so the fault writes no report.
+        QVERIFY2(!CrashGuard::read(path).has_value(), output.constData());
     }
 
     void aReportIsKeptWhenItsTransferFailsAndDroppedWithoutARole()
